The path tests of the file dialog check several of its documented rules with a single example, so a wrong rule can still pass. Please extend them to cover:
- `\` separators and `..` in relative folders
- names typed while a sub folder is open
- whether one path lies in another, including links and folders with similar names
- lists of more than one extension
- empty name parameters
- repeated Up steps to the root
- sizes around a kilobyte and digit-group boundary

The existing expectations must stay, and the dialog's behaviour must not change. A slip in these rules would open or save the wrong file, or show a wrong size.

The header of these path rules states more than the tests check. It says that the first extension of a list is appended, that containment includes the folder itself, that sizes round up, and that both separators are accepted. Many of the present checks use one convenient input per rule, and a wrong implementation can agree with the right one on that input. I want inputs on which the plausible wrong versions give a different answer.

The size column is the clearest example. The present four checks ask for 1, 0, 1048577 and the largest 64-bit value. Suppose the rounding were written as `bytes / 1024 + 1` with a special case for zero. It would give 1 KB, 0 KB, 1 025 KB and 18 014 398 509 481 984 KB, so all four checks would pass. A file of exactly 1024 bytes would nevertheless show as 2 KB.

With the new table, 1023 and 1024 must both give "1 KB" and 1025 must give "2 KB", so that version fails at 1024. I keep the four existing values in the same table, with the same expected texts. One loop then covers the whole column, and the message names the byte count that went wrong.

Digit grouping gets its own boundary in that table. 999 * 1024 bytes is still "999 KB", and one byte more is "1 000 KB", where the group separator first appears. The present value "1 025 KB" already needs one leading zero inside a group. "1 000 KB" and "1 002 003 KB" go further, because they need a group made only of zeros and two padded groups in a row.

For extensions, the neighbouring checks use the list `modules` and an empty list, and neither can tell the first extension from the last. I add a second list holding ".txt" and then ".modules". Under rule 2, "Test" must become "Test.txt", while "Test.Modules" stays as it is because it matches the second extension. Code that looked only at the first extension would turn it into "Test.Modules.txt", and code that appended the last would give "Test.modules" for "Test".

The existing `Case` struct in that test already has the fields I need, so the second table reuses it. I considered giving each row of the first table its own list, but that would touch every existing row for no gain in coverage. `HasListedExtension` gets the same two-extension list: a match on either extension in another letter case, an extension that is not listed, and a name with no extension.

The root and sub folder checks around my additions write their inputs with `/`, although the engine's own form uses `\`. I add the same folders written with `\`, with and without the trailing separator. I also add a relative root with `..` in the middle: "Data/Old/../Modules" must give the same root as "Data/Modules". For sub folders, a lone ".." must be emptied just as "../x" is, since the header speaks of the first component and not of a longer path.

I leave out inputs for which the header does not settle the answer. One is the sub path "a/..", where the text does not say whether an empty result gets a separator. Another is Up from "a/b/", where it is unclear which separator the remaining part keeps. Pinning either would turn a guess into a requirement.

In the typed-name table I add rows where a sub folder is open. "x" typed in "sub/" must give the root followed by "sub\x", and "..\x" must give the root followed by "x". A full path typed there must ignore the sub folder, because the header returns the typed name itself in that case. Two more rows go through the links the test already creates: one reaches a folder that does not exist yet behind the link pointing in, and the other is refused behind the link pointing out.

`PathInsideOnDisk` is called directly only twice near the end of that test, once with a relative path and once with `/` as the folder. Neither call depends on where a folder name ends. A plain text-prefix comparison would accept "Data2" as lying in "Data", and the new table expects false for that pair. It also expects true for a folder compared with itself, and false when the two arguments are swapped so that the parent is asked about its own child.

The other pairs check that both arguments are resolved. "Data/out" lies in "outside" and not in "Data", since the link leads there. "Data/sub/x" lies in "Data/in", because that folder is itself a link to "Data/sub". These pairs need no further setup, since the test already makes those folders and links. "Data/new/x" and "Data2" are deliberately not created, so the part that is taken as written is used as well.

For name parameters I add the empty forms. An existing row ends in `?` and expects the final `?` to be kept, so "a.txt?" must give "?" by the same rule. "a.txt?k=" has an empty value and must lose its `=`, giving "?k". "a.txt?=" has neither key nor value and gives "?", while "a.txt??k" keeps its empty middle part and gives "??k". These follow from the header's description of how the parts are joined.

The Up step is now followed through several folders, with one `sub` and one `last` carried along as a user pressing Up repeatedly would have them. It starts from `WindowIOSubPath(u"a/b/c")`, so it also checks that the form one function produces is accepted by the other. The steps leave "a\b\", then "a\", then an empty path, with "c", "b" and "a" in `last`. A fourth call must return false and leave "a" in `last`.

Each check relies on the header's wording or on a result already expected beside it, so I expect no engine code to change. Most new groups use a small table and a loop, as the present tests do, and the tables for containment and sizes get struct names of their own because `Case` is already taken there. If one of these checks does fail, the rule in the header should be compared with the implementation before the expectation is touched.

@@ -28,6 +28,9 @@
   InFolder in(dir.path);
   EXPECT_EQ(Narrow(WindowIORoot(u"Data/Modules/")), Back(dir.path + "/Data/Modules/"));
   EXPECT_EQ(Narrow(WindowIORoot(u"Data/Modules")), Back(dir.path + "/Data/Modules/"));
+  EXPECT_EQ(Narrow(WindowIORoot(u"Data\\Modules\\")), Back(dir.path + "/Data/Modules/"));
+  EXPECT_EQ(Narrow(WindowIORoot(u"Data\\Modules")), Back(dir.path + "/Data/Modules/"));
+  EXPECT_EQ(Narrow(WindowIORoot(u"Data/Old/../Modules")), Back(dir.path + "/Data/Modules/"));
   EXPECT_EQ(Narrow(WindowIORoot(u"/a/b/../c")), "\\a\\c\\");
   EXPECT_EQ(Narrow(WindowIORoot(Str())), "");
   EXPECT_EQ(Narrow(WindowIOSubPath(u"a/b")), "a\\b\\");
@@ -35,6 +38,10 @@
   EXPECT_EQ(Narrow(WindowIOSubPath(u"../x")), "");
   EXPECT_EQ(Narrow(WindowIOSubPath(u"a/../../x")), "");
   EXPECT_EQ(Narrow(WindowIOSubPath(u"..x/")), "..x\\");
+  EXPECT_EQ(Narrow(WindowIOSubPath(u"a\\b")), "a\\b\\");
+  EXPECT_EQ(Narrow(WindowIOSubPath(u"a\\..\\b\\")), "b\\");
+  EXPECT_EQ(Narrow(WindowIOSubPath(u"..\\x")), "");
+  EXPECT_EQ(Narrow(WindowIOSubPath(u"..")), "");
   EXPECT_EQ(Narrow(WindowIOSubPath(Str())), "");
 }
 
@@ -69,6 +76,12 @@
       {"", dir.path + "/outside/x", ""},
       {"", dir.path + "/Data/sub", r + "sub"},
       {"", "/", ""},
+      {"sub/", "x", r + "sub\\x"},
+      {"sub/", "new/y", r + "sub\\new\\y"},
+      {"sub/", "..\\x", r + "x"},
+      {"sub/", "../out/x", ""},
+      {"sub/", dir.path + "/Data/x", r + "x"},  // a full path: the sub folder plays no part
+      {"", "in/new/y", r + "in\\new\\y"},
       {"", long_name, r + long_name},  // too long for the disk: as typed, for the disk to refuse
   };
   for (const Case &c : cases) {
@@ -79,6 +92,23 @@
   EXPECT_EQ(Narrow(WindowIOFullName(Str(), Name(Back(dir.path + "/Data/")), u"../outside")), Back(dir.path + "/outside"));
   EXPECT_FALSE(PathInsideOnDisk(u"relative", root));
   EXPECT_TRUE(PathInsideOnDisk(Name(dir.path), u"/"));
+  // Both paths are resolved, and whole names are compared.
+  struct InsideCase {
+    std::string path, folder;
+    bool inside;
+  } pairs[] = {
+      {dir / "Data", dir / "Data", true},
+      {dir / "Data/sub", dir / "Data", true},
+      {dir / "Data/new/x", dir / "Data", true},  // not on the disk yet
+      {dir / "Data", dir / "Data/sub", false},
+      {dir / "Data2", dir / "Data", false},  // only begins with the folder's name
+      {dir / "data", dir / "Data", false},
+      {dir / "Data/out", dir / "outside", true},
+      {dir / "Data/out", dir / "Data", false},
+      {dir / "Data/sub/x", dir / "Data/in", true},  // the folder is a link itself
+  };
+  for (const InsideCase &c : pairs)
+    EXPECT_EQ(PathInsideOnDisk(Name(c.path), Name(c.folder)), c.inside) << c.path << " in " << c.folder;
 }
 
 TEST(WindowIOPaths, ExtensionRules) {
@@ -98,6 +128,22 @@
   EXPECT_EQ(Narrow(WithExtension(u"Test", Mems<Str>(), 2)), "Test");
   EXPECT_TRUE(HasListedExtension(u"any", Mems<Str>()));
   EXPECT_FALSE(HasListedExtension(u"modules", modules));
+  // Of several extensions the first is appended, and a name may end with any of them.
+  Mems<Str> several;
+  several.setNum(2);
+  several[0] = u".txt";
+  several[1] = u".modules";
+  const Case several_cases[] = {
+      {u"Test", 2, "Test.txt"},         {u"Test.Modules", 2, "Test.Modules"}, {u"Test.TXT", 2, "Test.TXT"},
+      {u"Test.dat", 2, "Test.dat.txt"}, {u"Test.dat", 1, "Test.dat"},         {u"Test", 1, "Test.txt"},
+      {u"Test", 0, "Test"},
+  };
+  for (const Case &c : several_cases)
+    EXPECT_EQ(Narrow(WithExtension(c.name, several, c.rule)), c.result) << Narrow(c.name) << c.rule;
+  EXPECT_TRUE(HasListedExtension(u"x.TXT", several));
+  EXPECT_TRUE(HasListedExtension(u"x.Modules", several));
+  EXPECT_FALSE(HasListedExtension(u"x.dat", several));
+  EXPECT_FALSE(HasListedExtension(u"x", several));
 }
 
 TEST(WindowIOPaths, NameParameters) {
@@ -109,6 +155,10 @@
       {u"a.txt?x=1?flag?y=2=3?", "a.txt", "?x=1?flag?y=2?"},
       {u"dir\\a?=v", "dir\\a", "?=v"},
       {u"?k", "", "?k"},
+      {u"a.txt?", "a.txt", "?"},
+      {u"a.txt?k=", "a.txt", "?k"},
+      {u"a.txt?=", "a.txt", "?"},
+      {u"a.txt??k", "a.txt", "??k"},
   };
   for (const Case &c : cases) {
     Str params;
@@ -131,8 +181,33 @@
     EXPECT_EQ(Narrow(sub), c.after);
     EXPECT_EQ(Narrow(last), c.last);
   }
-  EXPECT_EQ(Narrow(SizeText(1)), "1 KB");
-  EXPECT_EQ(Narrow(SizeText(0)), "0 KB");
-  EXPECT_EQ(Narrow(SizeText(1048577)), "1 025 KB");
-  EXPECT_EQ(Narrow(SizeText(~0ULL)), "18 014 398 509 481 984 KB");
-}
+  // Up again and again: one folder a step, then refused at the root with last kept.
+  Str sub = WindowIOSubPath(u"a/b/c"), last;
+  const char *const steps[][2] = {{"a\\b\\", "c"}, {"a\\", "b"}, {"", "a"}};
+  for (const auto &step : steps) {
+    EXPECT_TRUE(SubPathUp(sub, last));
+    EXPECT_EQ(Narrow(sub), step[0]);
+    EXPECT_EQ(Narrow(last), step[1]);
+  }
+  EXPECT_FALSE(SubPathUp(sub, last));
+  EXPECT_EQ(Narrow(sub), "");
+  EXPECT_EQ(Narrow(last), "a");
+
+  // Sizes on both sides of a whole kilobyte and of a new digit group.
+  struct SizeCase {
+    ULong bytes;
+    const char *text;
+  } sizes[] = {
+      {0, "0 KB"},
+      {1, "1 KB"},
+      {1023, "1 KB"},
+      {1024, "1 KB"},
+      {1025, "2 KB"},
+      {999 * 1024, "999 KB"},
+      {999 * 1024 + 1, "1 000 KB"},
+      {1048577, "1 025 KB"},
+      {1002003ULL * 1024, "1 002 003 KB"},
+      {~0ULL, "18 014 398 509 481 984 KB"},
+  };
+  for (const SizeCase &c : sizes) EXPECT_EQ(Narrow(SizeText(c.bytes)), c.text) << c.bytes;
+}
